The decode loop in Unshrink does the dictionary's work itself. It walks parent links, fills the dictionary's stack buffer, picks the code for a new entry, and must remember to restart the free-code search after a partial clear. The LZW rules are therefore split between Dictionary and the loop, which makes either one risky to change. Dictionary should own its whole state and the rules for expanding a code and learning a new entry, so that the loop only reads codes, handles commands and writes bytes. Decoded output and error codes must stay as they are.

Dictionary today is mostly a bundle of arrays with a PartialClear method. The rest of what makes it an LZW dictionary sits in Unshrink: the locals previous, previousFirst and nextFree, the backwards walk over parent, the pointer arithmetic on dict->stack, and the search for a free code. A reader who wants to know how an entry comes into being has to follow both the struct and the loop.

The clearest symptom is command 2. The loop calls dict->PartialClear() and then has to set nextFree back to kFirstFree on the next line. nextFree is only a valid lower bound for the search if it restarts whenever codes are freed, so those two statements are really one operation. If someone called PartialClear without the reset, the decoder would skip the freed low codes, and later codes in the member would probably decode to the wrong strings. Nothing in the struct expresses that dependency.

So I move the three locals into Dictionary as members with the same starting values: nextFree at kFirstFree, previous at -1 and previousFirst at 0. PartialClear then resets nextFree itself, after the loop that frees the leaves. It leaves previous and previousFirst alone, because the present command 2 branch does not touch them either, and the entry pending from before the clear still has to be made when the next ordinary code arrives.

The walk becomes Expand, which takes a code and returns its string as a std::span over the end of stack. The steps keep their order: an undefined code first places previousFirst and continues from previous, and then the walk collects bytes until it reaches kRoot. Both existing failure tests stay, namely an undefined code with no previous one, and a walk that meets an unused code or fills the buffer. They now return an empty span, which the loop turns into kZipFormatError. An empty span is unambiguous, because a code from the bit reader is never negative, so a successful walk collects at least one byte.

The second half becomes Advance, which takes the code just written and the first byte of its string. It enters the previous string plus that byte at the lowest free code, unless the dictionary is full, and then records the code and its first byte as the previous ones. It has to run after Expand and not before. In the "KwKwK" case, Expand must still find the code unused and build the string from previous, and only then does the matching entry get made. The loop also calls it only once every byte has been accepted by the window, as it does now.

I considered leaving previous and previousFirst in Unshrink and passing them into both methods. That would make the methods look purer, but each call would carry two values that only mean something together with this dictionary, and the loop would still have to update them in step. I also considered storing a length or a whole string per code, to avoid the backwards walk. After a partial clear, a pending entry can name a parent that has just been freed and is later reused, so a stored length could disagree with what the parent links say. That would change results for such input, which is not the aim here.

A short input shows the equivalence. Take the codes 65, 257, 257. The present loop writes "A" for 65 and makes no entry, because previous is -1. For the first 257, parent[257] is unused, so it places 'A', walks from 65 and writes "AA", then enters 257 with parent 65 and last byte 'A'. The second 257 is defined and gives "AA" again, and 258 is entered with parent 257. With the new methods, Expand returns "A", "AA" and "AA", and Advance makes the same two entries, so the output is "AAAAA" both ways.

Now let a partial clear follow, and then the code 66. Code 258 is a leaf and is freed, while 257 stays because 258 named it as parent. The search starts again at 257, passes it, and enters 258 with parent 257 and last byte 'B'. At present this depends on the loop's own reset of nextFree. Afterwards PartialClear guarantees it. For an error example, a member whose first code is 300 fails both ways: the code is unused and previous is still -1, so the result is kZipFormatError and no byte is written.

One odd case deserves care. A clear can free previous itself, and the pending entry may then land on that very code, so that it becomes its own parent. Using that code later makes the walk circle until first reaches the start of stack, which yields kZipFormatError today. Expand keeps that test ahead of each write, so the result is the same. Advance likewise does not start checking whether previous is still in use, since that would alter which codes get filled.

Unshrink keeps its signature, so the extraction code and the fuzz targets that call it need no change. The only new header is the standard <span>, a type that the decoders' byte source already uses. The dictionary remains one heap object per member, so its new members start fresh with each call.

Tests should pin down behaviour rather than structure. Useful cases are the sequence above with its expected "AAAAA", the same sequence continued by a partial clear, 66 and 258, which must end in "AAB", and a first code that is undefined. A case where the clear frees previous and the next code is a literal would protect the ordering between PartialClear and Advance.

@@ -4,6 +4,7 @@
 // entries take the lowest free code above 256.
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "update/zip/decoders.h"
 
@@ -21,6 +22,9 @@
   std::uint8_t last[kCodes];  // the final byte of each code's string
   bool hasChild[kCodes];
   std::uint8_t stack[kCodes];  // a string, collected back to front
+  int nextFree = kFirstFree;       // lowest code above 256 that may be free
+  int previous = -1;               // the code before this one, -1 at the start
+  std::uint8_t previousFirst = 0;  // first byte of previous's string
 
   Dictionary() {
     for (int c = 0; c < kCodes; ++c) {
@@ -36,6 +40,40 @@
       if (parent[c] >= kFirstFree) hasChild[parent[c]] = true;
     for (int c = kFirstFree; c < kCodes; ++c)
       if (!hasChild[c]) parent[c] = kUnused;
+    nextFree = kFirstFree;  // the freed codes are taken again, lowest first
+  }
+
+  // The string of code, valid until the next call; empty when the code is
+  // invalid. A code not yet defined is the "KwKwK" case: the previous string
+  // plus its own first byte.
+  std::span<const std::uint8_t> Expand(int code) {
+    std::uint8_t* const top = stack + kCodes;
+    std::uint8_t* first = top;
+    if (parent[code] == kUnused) {
+      if (previous < 0) return {};
+      *--first = previousFirst;
+      code = previous;
+    }
+    while (code != kRoot) {
+      if (first == stack || parent[code] == kUnused) return {};
+      *--first = last[code];
+      code = parent[code];
+    }
+    return {first, top};
+  }
+
+  // Makes the entry the previous code left pending, its string + first (the
+  // first byte of code's string); code is then the previous one.
+  void Advance(int code, std::uint8_t first) {
+    if (previous >= 0) {
+      while (nextFree < kCodes && parent[nextFree] != kUnused) ++nextFree;
+      if (nextFree < kCodes) {  // a full dictionary takes no more entries
+        parent[nextFree] = static_cast<std::int16_t>(previous);
+        last[nextFree] = first;
+      }
+    }
+    previous = code;
+    previousFirst = first;
   }
 };
 
@@ -45,9 +83,6 @@
   // Kept off the stack (some 40 KiB); made once per member, before the loop.
   const auto dict = std::make_unique<Dictionary>();
   int width = 9;
-  int previous = -1;               // the code before this one, -1 at the start
-  std::uint8_t previousFirst = 0;  // first byte of previous's string
-  int nextFree = kFirstFree;       // lowest code above 256 that may be free
 
   while (in.consumed() + static_cast<std::uint64_t>(width) <= inputBits) {
     const int code = static_cast<int>(in.Bits(width));
@@ -60,41 +95,17 @@
         if (++width > 13) return kZipFormatError;
       } else if (command == 2) {
         dict->PartialClear();
-        nextFree = kFirstFree;
       } else {
         return kZipFormatError;  // no other commands exist
       }
       continue;
     }
 
-    // Collect the string of code back to front. A code not yet defined is
-    // the "KwKwK" case: the previous string plus its own first byte.
-    std::uint8_t* const top = dict->stack + kCodes;
-    std::uint8_t* first = top;
-    int walk = code;
-    if (dict->parent[code] == kUnused) {
-      if (previous < 0) return kZipFormatError;
-      *--first = previousFirst;
-      walk = previous;
-    }
-    while (walk != kRoot) {
-      if (first == dict->stack || dict->parent[walk] == kUnused) return kZipFormatError;
-      *--first = dict->last[walk];
-      walk = dict->parent[walk];
-    }
-    for (const std::uint8_t* p = first; p != top; ++p)
-      if (!out.Put(*p)) return out.error();
-
-    // The entry the previous code left pending: previous + this first byte.
-    if (previous >= 0) {
-      while (nextFree < kCodes && dict->parent[nextFree] != kUnused) ++nextFree;
-      if (nextFree < kCodes) {  // a full dictionary takes no more entries
-        dict->parent[nextFree] = static_cast<std::int16_t>(previous);
-        dict->last[nextFree] = *first;
-      }
-    }
-    previous = code;
-    previousFirst = *first;
+    const auto bytes = dict->Expand(code);
+    if (bytes.empty()) return kZipFormatError;
+    for (const std::uint8_t byte : bytes)
+      if (!out.Put(byte)) return out.error();
+    dict->Advance(code, bytes.front());
   }
   return kZipOk;
 }
